When a journal is found damaged and set aside, the reason given is only a general phrase such as "an entry in its middle is damaged". The user cannot tell whether one save or thousands are affected, or roughly when the lost one was made. Have the reason also say at which byte the bad entry starts, how many entries before and after it are whole, and which steps lie nearest on either side, with writer, label and local time. For a bad head, the number of whole entries after it is enough. What counts as damage must not change.

When `parse` decides that a journal is unreadable, it puts a short phrase in `parsed.why` and returns. There are four such places: the head is wrong, an entry in the middle is damaged, the last entry is damaged, or an entry passes its frame check but `decode` rejects it. That phrase becomes the explanation in the note the user reads when the file is set aside. It names the class of fault and nothing else.

The missing facts are already known at that moment. At the three entry failures, `at` is the start of the bad entry, and `parsed.entries` holds every entry decoded before it. In the middle case the loop over `later` even finds a whole entry after the damage, and then throws that away by returning at once. So the reason is vague because `parse` does not pass on what it has found, not because the information is hard to get.

This matters because the history starts empty after a journal is set aside. A user who sees "an entry in its middle is damaged" cannot tell whether the renamed file holds almost the whole history or two saves. The byte position helps anyone who opens the file in a hex viewer. The nearest steps on either side bound the time of the damaged one.

One alternative is to keep the entries before the damage and list them. I reject it because the contract of `load` says that a damaged file is set aside and the history starts empty. Undo and redo entries also depend on what came before them, so a history with a hole in it is not obviously safe to replay. Telling the user more is a much smaller step and leaves that rule alone.

Another alternative is to give `setAside` more parameters, or to have `load` build the longer text. `setAside` is declared in the class and takes only a string, and `append` also reaches unreadable files through `parse`. If the full text is built where `parsed.why` is assigned, both paths get it with no change to a declaration. The existing phrases stay at the front word for word, so a check that looks for one of them inside the note still finds it.

For the entries after the damage I replace the loop in `parse` with a helper, `wholeFrom`, which walks from a given offset to the end. Where `frameAt` fails it moves on one byte, and where it succeeds it counts the entry and jumps over it. The present loop starts at `at + 1`, runs while `later + kEntryFrame <= bytes.size()` and stops at the first frame that holds. The helper has the same start and the same bound, so its count is above zero exactly when the present loop would have found something. The choice between middle damage and a possible torn tail therefore stays the same.

The present loop compares the magic before it calls `frameAt`. I drop that comparison in the helper because `frameAt` rejects a wrong magic itself before it looks at the length or the CRC. Jumping over a whole entry also matters for the count: payload bytes that happen to look like a frame are not counted as a second entry.

For a rejected payload the walk starts at `at + payloadSize + kEntryFrame`, since that frame was sound and its end is known. For a damaged last entry there is nothing to walk: that branch is reached only once the search has found no whole entry, so it passes an empty result and the reason says 0 after it. For a bad head the walk starts at `kHeadSize`, and a file shorter than the head simply gives 0. There I report only the count, because a byte position and a number of entries before the head would tell nobody anything.

"Whole" has to mean something precise for the entries that follow. I take it to mean that the frame and its CRC hold, which is the test the present search uses. An entry of an unknown kind is then still counted, but `wholeFrom` needs `decode` to succeed before it can describe a step. If the first one does not decode, it tries the next, and if none does, the reason leaves that part out.

Cancel marks need care. They are entries and belong in the counts, but they carry no source or label and are not something the user did. For the nearest step on either side I therefore skip entries of kind `Cancelled`. I do not go on to leave out steps that such a mark cancels. The purpose here is to place the damage in time, and a cancelled step still dates it correctly.

Each step is described by its source, its label and its local time, with empty parts left out. `dateStamp` already converts to local time behind a platform switch, so I move that switch into `localTime` and let both texts use it. Each caller keeps its own literal `strftime` format, which is friendlier to compiler format checks than passing the format as a parameter. `localTime` also says whether the conversion worked, because a time read from a file could lie outside what the platform converts. In that case the time is omitted. `dateStamp` ignores the answer, as it does today, so the names of set-aside files do not change.

Take a journal with three entries of 62 bytes each, starting at bytes 24, 86 and 148, all saved by "weapons" without a label, at 12:00:00, 12:05:00 and 12:10:00 on 2024-05-01. One payload byte of the second entry is flipped. At present `frameAt` fails at 86, the loop finds the entry at 148, and `why` is "an entry in its middle is damaged". With the new lines it becomes "an entry in its middle is damaged, at byte 86; whole entries: 1 before it, 1 after it; the last step before it: weapons, 2024-05-01 12:00:00; the first step after it: weapons, 2024-05-01 12:10:00". The user now knows that one save from between those times is affected.

If the flipped byte is in the third entry's payload instead, the search finds nothing and `cutShort` says that the entry has its full length. The present reason is "its last entry is damaged". The new one continues with ", at byte 148; whole entries: 2 before it, 0 after it; the last step before it: weapons, 2024-05-01 12:05:00". If the file is merely cut inside the third entry, `cutShort` is true, `tornTail` is set as before, and no reason is built at all.

Walking to the end costs more than stopping at the first hit, but it happens only for a journal that fails to parse, and a torn tail already needs a search to the end today. Tests should pin the two examples above by their byte position and counts, and check that the old phrase still leads the text. They should also cover a flipped byte in the head with entries after it, a cancel mark right before the damage that must be counted but not named as the step, and a torn tail that still loads. Expected times should be formatted in the test's own local zone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image's history on disk as a checked, append-only file, and reads it back. Parse walks
  * the head and then each framed entry, and tells a last append cut short by a crash from damage,
- * which gets the file set aside. Load lists the entries that deadEntries keeps and judges the last
+ * which gets the file set aside with a reason that says where the bad entry starts and what is
+ * whole around it. Load lists the entries that deadEntries keeps and judges the last
  * step against the image and the recorded mark; a step that reached the image only in part is
  * taken back through writeInPlace, then the file is loaded again. Append finds the last entry from
  * the file's end and reads the whole file only when it must. It marks a step that never reached
@@ -230,18 +231,100 @@
     return true;
 }
 
+// `when` taken apart in the user's time zone; false when the system cannot convert it.
+bool localTime(std::time_t when, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
 // Local time as "%Y%m%d-%H%M%S"; it is used only to name a journal that was set aside.
 std::string dateStamp()
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    (void)localTime(std::time(nullptr), local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// The time of a step as a person reads it, "2024-05-01 12:34:56" in local time; empty when the
+// time read from the file is none the system can convert.
+std::string timeText(std::chrono::system_clock::time_point when)
+{
+    std::tm local{};
+    if (!localTime(std::chrono::system_clock::to_time_t(when), local))
+        return {};
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return text;
+}
+
+// A step in words: who wrote it, its label and its time, the empty ones left out. Example:
+// "weapons, {Sword} Sword 4, 2024-05-01 12:34:56".
+std::string stepText(const SaveEntry& step)
+{
+    std::string text = step.source;
+    for (const std::string& part : {step.entryLabel, timeText(step.time)}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What is still whole after a damaged place.
+struct WholeAfter {
+    std::size_t count = 0;  // entries whose frame and CRC hold, cancel marks included
+    std::string firstStep;  // the first of them that is a step, in words; empty when none is
+};
+
+// Looks for whole entries from `at` to the file's end. Bytes that begin none are passed over one
+// by one; a whole entry is passed over at once, so nothing inside its payload is counted.
+WholeAfter wholeFrom(const Bytes& file, std::size_t at)
+{
+    WholeAfter after;
+    while (at + kEntryFrame <= file.size()) {
+        std::size_t payloadAt = 0;
+        std::size_t payloadSize = 0;
+        if (!frameAt(file, at, payloadAt, payloadSize)) {
+            ++at;
+            continue;
+        }
+        ++after.count;
+        if (after.firstStep.empty()) {
+            JournalEntry entry;
+            std::uint64_t sequence = 0;
+            std::string why;
+            if (decode(&file[payloadAt], payloadSize, sequence, entry, why) && entry.kind != JournalKind::Cancelled)
+                after.firstStep = stepText(entry.step);
+        }
+        at += payloadSize + kEntryFrame;
+    }
+    return after;
+}
+
+// The end of the reason for a bad entry that starts at `at`: its place, how many entries are whole
+// on either side, and the nearest step on each side, which tell when the bad one was made.
+std::string aroundDamage(std::size_t at, std::span<const JournalEntry> before, const WholeAfter& after)
+{
+    std::string text = ", at byte " + std::to_string(at) + "; whole entries: " + std::to_string(before.size())
+                       + " before it, " + std::to_string(after.count) + " after it";
+    // A cancel mark is counted, but it is nothing the user did, so it is not named as a step.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (before[i].kind == JournalKind::Cancelled)
+            continue;
+        text += "; the last step before it: " + stepText(before[i].step);
+        break;
+    }
+    if (!after.firstStep.empty())
+        text += "; the first step after it: " + after.firstStep;
     return text;
 }
 
@@ -264,7 +347,7 @@
 // struct, because rewrite copies entries out of it.
 struct Journal::Parsed {
     enum class State { Missing, Unreadable, Read } state = State::Missing;
-    std::string why;                           // when unreadable
+    std::string why;                           // when unreadable: the fault, and what is whole around it
     std::uint64_t folded = 0;
     std::vector<JournalEntry> entries;         // every entry, cancelled ones too
     std::vector<std::uint64_t> sequences;
@@ -294,7 +377,8 @@
     if (bytes.size() < kHeadSize || !std::equal(kHeadMagic, kHeadMagic + 8, bytes.begin())
         || crcOf(bytes.data(), 20) != word32At(&bytes[20]) || word32At(&bytes[8]) != kVersion) {
         parsed.state = Parsed::State::Unreadable;
-        parsed.why = "its head is not that of a journal this program writes";
+        parsed.why = "its head is not that of a journal this program writes; whole entries after it: "
+                     + std::to_string(wholeFrom(bytes, kHeadSize).count);
         return parsed;
     }
     // The folded count sits at offset 12, after the magic and the version.
@@ -307,20 +391,17 @@
         if (!frameAt(bytes, at, payloadAt, payloadSize)) {
             // a damaged entry is a torn tail only when nothing whole follows it:
             // a crash can cut the last append short, never one in the middle
-            for (std::size_t later = at + 1; later + kEntryFrame <= bytes.size(); ++later) {
-                std::size_t a = 0;
-                std::size_t b = 0;
-                if (word32At(&bytes[later]) == kEntryMagic && frameAt(bytes, later, a, b)) {
-                    parsed.state = Parsed::State::Unreadable;
-                    parsed.why = "an entry in its middle is damaged";
-                    return parsed;
-                }
+            const WholeAfter after = wholeFrom(bytes, at + 1);
+            if (after.count > 0) {
+                parsed.state = Parsed::State::Unreadable;
+                parsed.why = "an entry in its middle is damaged" + aroundDamage(at, parsed.entries, after);
+                return parsed;
             }
             // and only when the file ends before the entry's own length: an
             // entry of its whole length whose bytes are wrong is damage
             if (!cutShort(bytes, at)) {
                 parsed.state = Parsed::State::Unreadable;
-                parsed.why = "its last entry is damaged";
+                parsed.why = "its last entry is damaged" + aroundDamage(at, parsed.entries, after);
                 return parsed;
             }
             parsed.tornTail = true;
@@ -331,7 +412,9 @@
         std::string why;
         if (!decode(&bytes[payloadAt], payloadSize, sequence, entry, why)) {
             parsed.state = Parsed::State::Unreadable;
-            parsed.why = "it holds " + why;
+            // the frame held, so the entries after it begin right at its end
+            const WholeAfter after = wholeFrom(bytes, at + payloadSize + kEntryFrame);
+            parsed.why = "it holds " + why + aroundDamage(at, parsed.entries, after);
             return parsed;
         }
         parsed.entries.push_back(std::move(entry));
